In the angle formatting tests, every row of the case tables repeats its angle unit as a bare number, right beside the precision, which is also a bare integer. A row such as `0, 0` or `4, 4` is hard to read, and two swapped values are easy to miss. Grads and radians also share one table, although the tables are meant to be one per unit. State the unit once per table, by its name from the units header, and give grads and radians separate tables. Keep every angle, precision and expected text as it is.

`AngleCase` holds four fields: `radians`, `unit`, `precision` and `expected`. The two in the middle are both plain `int`. `FormatsAsAngtosShows` passes the first three to `svFormatAngle` and compares the result with the fourth. The unit is therefore data of the single row, although in most tables it never varies: each row under `Degrees` carries 0, each row under `DegMinSec` carries 1, and each row under `Surveyor` carries 4.

This costs readability more than correctness. `AngleCase{degrees(90), 0, 0, L"90"}` has two zeros with different meanings, and `AngleCase{kPi, 4, 4, L"W"}` has two fours. Nothing in the row says which is the unit. Because both fields are `int`, the compiler accepts them in either order, and a swap in a row like these changes nothing that a reader could notice. A new row copied from another table can also bring the wrong unit with it. The comments above the tables make up for this by explaining that unit 0 is decimal degrees or that unit 4 is a bearing.

The units header already has names for these numbers in `SvAngleUnit`: `kSvAngleDegrees` is 0, `kSvAngleDegMinSec` is 1, `kSvAngleGrads` is 2, `kSvAngleRadians` is 3 and `kSvAngleSurveyor` is 4. Simply replacing the digit in each row with its enumerator would make the rows readable, but the repetition would stay and the rows would grow longer. The real duplication is that a property of the table is written into each of its rows, so the unit should move up to the table.

GoogleTest can express this directly. `testing::Combine` of a one-element `testing::Values` holding the unit and a second `testing::Values` holding the rows yields one parameter per row, each paired with that unit. The parameter type becomes `std::tuple<SvAngleUnit, AngleCase>`, and `AngleCase` keeps only the angle, the precision and the expected text. I prefer this to a helper of my own that copies a unit into a list of cases, because it needs no extra code. I also prefer it to a separate fixture per unit, because that would repeat the test body, which is the same for all of them.

The test body then unpacks the tuple with a structured binding and passes `unit` to `svFormatAngle`. The function takes an `int`, and an unscoped enumerator converts to it implicitly, so no cast is needed. The language level is no obstacle, since `std::numbers::pi` already requires C++20. `std::tuple` is now named in the file itself, so `<tuple>` belongs among the standard includes instead of being relied on through GoogleTest.

The grads and radians table is the one that does not fit, because it mixes units 2 and 3. Combining both units with all five rows would be wrong: it would produce ten parameters and ask for `200g` in radians. I split it into `Grads` with its three rows and `Radians` with its two. Each table then has exactly one unit, and the comment about the suffixes divides naturally between them.

Two rows show that the calls do not change. `AngleCase{-degrees(45), 0, 2, L"315.00"}` today calls `svFormatAngle` with minus a quarter of pi, unit 0 and precision 2. Afterwards the row is `AngleCase{-degrees(45), 2, L"315.00"}` in a table headed by `kSvAngleDegrees`, which is 0, so the same three arguments arrive and the same text is expected. Likewise, `AngleCase{-kPi / 2, 3, 3, L"4.712r"}` becomes `AngleCase{-kPi / 2, 3, L"4.712r"}` under `kSvAngleRadians`, and the one remaining 3 can only be the precision.

The failure output needs some care. `PrintTo` writes the unit today, so the row for pi in grads prints as `radians 3.14159 unit 2 precision 0`. Once the field is gone, `PrintTo` can only write the angle and the precision. GoogleTest prints a tuple element by element, however, and shows an unscoped enumerator as its number, so the same row prints as `(2, radians 3.14159 precision 0)`. The unit is still in the message, only without its label, and the comment above `PrintTo` should say where it comes from.

Test names are the other visible effect. Names within `Degrees`, `DegMinSec` and `Surveyor` keep their prefix and index, because combining with a single unit preserves the number and order of the rows. The five under `GradsAndRadians` become three under `Grads` and two under `Radians`. A test filter that spells out the old prefix would stop matching, which is probably not a concern but worth checking in the build scripts.

No new cases are needed, because this is purely a reorganisation and the existing rows are the check. What matters is that all 28 rows survive with the same angle, precision and expected string, each under the enumerator whose value it used to carry. The comments that open with a unit number should describe the format instead, since the tables no longer contain those numbers.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <numbers>
+#include <tuple>
 
 #include "units/units.h"
 
@@ -22,64 +23,73 @@
 
 struct AngleCase {
     double radians;
-    int unit;
     int precision;
     const wchar_t* expected;
 };
 
 // gtest finds this overload by argument lookup and prints a failing case by its fields.
+// The unit is the other half of the test parameter, and gtest prints its number before the case.
 void PrintTo(const AngleCase& c, std::ostream* os) {
-    *os << "radians " << c.radians << " unit " << c.unit << " precision " << c.precision;
+    *os << "radians " << c.radians << " precision " << c.precision;
 }
 
-class Angle : public testing::TestWithParam<AngleCase> {};
+class Angle : public testing::TestWithParam<std::tuple<SvAngleUnit, AngleCase>> {};
 
 TEST_P(Angle, FormatsAsAngtosShows) {
-    const AngleCase& c = GetParam();
-    EXPECT_EQ(svFormatAngle(c.radians, c.unit, c.precision), c.expected);
+    const auto& [unit, c] = GetParam();
+    EXPECT_EQ(svFormatAngle(c.radians, unit, c.precision), c.expected);
 }
 
-// Unit 0 is decimal degrees, wrapped into [0, 360): -45 gives 315 and 405 gives 45. At two places
+// Decimal degrees are wrapped into [0, 360): -45 gives 315 and 405 gives 45. At two places
 // 359.9999 rounds to 360.00, which wraps to 0.00.
 INSTANTIATE_TEST_SUITE_P(Degrees, Angle,
-                         testing::Values(AngleCase{0.785398, 0, 4, L"45.0000"},
-                                         AngleCase{degrees(90), 0, 0, L"90"},
-                                         AngleCase{-degrees(45), 0, 2, L"315.00"},
-                                         AngleCase{degrees(405), 0, 1, L"45.0"},
-                                         AngleCase{degrees(359.9999), 0, 2, L"0.00"},
-                                         AngleCase{0.0, 0, 3, L"0.000"}));
+                         testing::Combine(testing::Values(kSvAngleDegrees),
+                                          testing::Values(AngleCase{0.785398, 4, L"45.0000"},
+                                                          AngleCase{degrees(90), 0, L"90"},
+                                                          AngleCase{-degrees(45), 2, L"315.00"},
+                                                          AngleCase{degrees(405), 1, L"45.0"},
+                                                          AngleCase{degrees(359.9999), 2, L"0.00"},
+                                                          AngleCase{0.0, 3, L"0.000"})));
 
 INSTANTIATE_TEST_SUITE_P(
     DegMinSec, Angle,
-    testing::Values(AngleCase{0.785398, 1, 4, L"45d0'0\""}, AngleCase{degrees(45.5), 1, 0, L"46d"},
-                    AngleCase{degrees(45.5), 1, 2, L"45d30'"},
-                    AngleCase{degrees(12.3456), 1, 4, L"12d20'44\""},
-                    AngleCase{degrees(12.3456), 1, 6, L"12d20'44.16\""},
-                    AngleCase{degrees(12.3456), 1, 8, L"12d20'44.1600\""},
-                    AngleCase{degrees(10.0 + 59.0 / 60 + 59.9999 / 3600), 1, 3, L"11d0'0\""},
-                    AngleCase{degrees(359.9999999), 1, 4, L"0d0'0\""}));
+    testing::Combine(
+        testing::Values(kSvAngleDegMinSec),
+        testing::Values(AngleCase{0.785398, 4, L"45d0'0\""}, AngleCase{degrees(45.5), 0, L"46d"},
+                        AngleCase{degrees(45.5), 2, L"45d30'"},
+                        AngleCase{degrees(12.3456), 4, L"12d20'44\""},
+                        AngleCase{degrees(12.3456), 6, L"12d20'44.16\""},
+                        AngleCase{degrees(12.3456), 8, L"12d20'44.1600\""},
+                        AngleCase{degrees(10.0 + 59.0 / 60 + 59.9999 / 3600), 3, L"11d0'0\""},
+                        AngleCase{degrees(359.9999999), 4, L"0d0'0\""})));
 
-// Unit 2 is grads with a g suffix, pi being 200g. Unit 3 is radians with an r suffix; -pi/2 wraps
-// to 3pi/2, about 4.712.
-INSTANTIATE_TEST_SUITE_P(GradsAndRadians, Angle,
-                         testing::Values(AngleCase{0.785398, 2, 4, L"50.0000g"},
-                                         AngleCase{kPi, 2, 0, L"200g"},
-                                         AngleCase{-kPi / 2, 2, 1, L"300.0g"},
-                                         AngleCase{0.785398, 3, 4, L"0.7854r"},
-                                         AngleCase{-kPi / 2, 3, 3, L"4.712r"}));
+// Grads carry a g suffix, pi being 200g.
+INSTANTIATE_TEST_SUITE_P(Grads, Angle,
+                         testing::Combine(testing::Values(kSvAngleGrads),
+                                          testing::Values(AngleCase{0.785398, 4, L"50.0000g"},
+                                                          AngleCase{kPi, 0, L"200g"},
+                                                          AngleCase{-kPi / 2, 1, L"300.0g"})));
 
-// Unit 4 is a bearing from north or south toward east or west, with angles counted from east. 120
+// Radians carry an r suffix; -pi/2 wraps to 3pi/2, about 4.712.
+INSTANTIATE_TEST_SUITE_P(Radians, Angle,
+                         testing::Combine(testing::Values(kSvAngleRadians),
+                                          testing::Values(AngleCase{0.785398, 4, L"0.7854r"},
+                                                          AngleCase{-kPi / 2, 3, L"4.712r"})));
+
+// A bearing runs from north or south toward east or west, with angles counted from east. 120
 // is 30 west of north, 200 is 70 west of south, and 300 is 30 east of south. An angle on an axis
 // prints as a single letter, and 89.99999 rounds onto north at this precision.
-INSTANTIATE_TEST_SUITE_P(Surveyor, Angle,
-                         testing::Values(AngleCase{0.785398, 4, 4, L"N 45d0'0\" E"},
-                                         AngleCase{degrees(120), 4, 2, L"N 30d0' W"},
-                                         AngleCase{degrees(200), 4, 0, L"S 70d W"},
-                                         AngleCase{degrees(300), 4, 4, L"S 30d0'0\" E"},
-                                         AngleCase{0.0, 4, 4, L"E"}, AngleCase{kPi / 2, 4, 4, L"N"},
-                                         AngleCase{kPi, 4, 4, L"W"},
-                                         AngleCase{3 * kPi / 2, 4, 4, L"S"},
-                                         AngleCase{degrees(89.99999), 4, 4, L"N"}));
+INSTANTIATE_TEST_SUITE_P(
+    Surveyor, Angle,
+    testing::Combine(testing::Values(kSvAngleSurveyor),
+                     testing::Values(AngleCase{0.785398, 4, L"N 45d0'0\" E"},
+                                     AngleCase{degrees(120), 2, L"N 30d0' W"},
+                                     AngleCase{degrees(200), 0, L"S 70d W"},
+                                     AngleCase{degrees(300), 4, L"S 30d0'0\" E"},
+                                     AngleCase{0.0, 4, L"E"}, AngleCase{kPi / 2, 4, L"N"},
+                                     AngleCase{kPi, 4, L"W"},
+                                     AngleCase{3 * kPi / 2, 4, L"S"},
+                                     AngleCase{degrees(89.99999), 4, L"N"})));
 
 // NaN and infinity print as NaN and Inf whatever the unit. Unit 17 falls back to decimal degrees,
 // and a negative precision acts as 0. Even 1e300 radians yields some text.
